Destroying one OffscreenContext breaks any other that is still alive in the same process. The survivor's EGL display is terminated under it, so its next resize fails, and whatever context is current on the calling thread is unbound even if it belongs to the survivor. A Create call that fails after the display has initialised does the same damage. Offscreen contexts should be independent: destroying one, or failing to create one, must leave the others usable and must leave a current survivor current. The display should still be terminated once no offscreen context uses it.

The destructor of EglPbufferContext treats display_ as if the object owned it. It unbinds, destroys its surface and context, and then calls eglTerminate. However, open obtains that display from eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and EGL returns the same handle for the same platform and native display. Two live objects therefore hold one and the same EGLDisplay. By default EGL does not count eglInitialize calls either: the second one on an initialised display succeeds without effect, and a single eglTerminate undoes them all.

The unbinding has a similar fault. eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT releases whatever context is current on the calling thread, not specifically context_. If another object's context is current there, the destructor takes it away, and the owner gets no sign of it until its GL calls stop working. OffscreenContext::Create promises a current context and only resize is documented to make one current again, so a caller has no reason to expect that loss.

Take a context A created at 800 by 600 and then a context B created at 640 by 480, which leaves B current. If A is destroyed first, the present destructor unbinds B and terminates the display that B relies on. A later B->resize(320, 200) then probably returns false, because a pbuffer cannot be created on an uninitialised display. With the new lines, eglGetCurrentContext returns B's context, which differs from A's context_, so nothing is unbound. The user count drops from 2 to 1, eglTerminate is not called, B stays current and its resize can succeed. When B is destroyed, its own context is unbound, the count reaches 0 and the display is terminated.

The failure path matters just as much. Suppose A is alive and current, and a second Create is refused after the display step, for example for a width of -1. The half-opened object is probably destroyed on the way out, and today that runs the same eglMakeCurrent and eglTerminate against A's state. With the count, the failed object gives back only its own use, so the count goes from 2 to 1 and A is untouched. If that object never got as far as a context, context_ is EGL_NO_CONTEXT, and I test for that explicitly: otherwise it would compare equal to the result of eglGetCurrentContext on a thread with nothing bound.

I considered dropping eglTerminate altogether, which would also protect the survivors. It would leave the display initialised until the process exits, though, and the destructor clearly means to release it. EGL also has an extension for reference-counted displays, but relying on it would add a requirement beyond the two client extensions that this code needs today. A small count in the anonymous namespace works with any EGL that already passes the existing checks.

The count has to move together with the EGL calls. If one thread found the count at 0 and was about to terminate while another was initialising, the newcomer would end up with a dead display. So acquireDisplay holds a mutex across eglGetPlatformDisplayEXT, eglInitialize and the increment, and releaseDisplay holds the same mutex across the decrement and eglTerminate. The count covers offscreen contexts only; code elsewhere that initialised the same surfaceless display by itself would not be included, and I would not expect any in this program.

When initialisation fails, acquireDisplay returns EGL_NO_DISPLAY and counts nothing. The early return in the destructor then skips releaseDisplay, so the count cannot go below zero, and open no longer has to reset display_ itself. The error text stays as it is. The opening comment says that the destructor destroys the display, which stops being true for all but the last context, so it has to change as well.

A test should create two contexts, destroy one in either order, and check that resize on the survivor returns true. It should also check that eglGetCurrentContext is unchanged after a non-current context is destroyed, and after a Create with a refused size. A final Create once all contexts are gone would confirm that the display can be initialised again after termination. These tests need a machine with Mesa's surfaceless platform, so they should skip where a plain first Create returns null.

@@ -3,11 +3,14 @@
  * default framebuffer. Create builds an EglPbufferContext and opens it in a fixed order: extension
  * checks, display, configuration, context, then a first pbuffer made through resize. Resize
  * switches to a new pbuffer only after that pbuffer has been made current. The destructor unbinds
- * the context before it destroys the surface, the context and the display.
+ * the context if it is current, then destroys the surface and the context. All offscreen contexts
+ * of the process share one EGL display, which is terminated when the last of them is destroyed.
  */
 #include "testing/offscreen_context.h"
 
 #include <epoxy/egl.h>
+
+#include <mutex>
 
 namespace KAVRYN {
 namespace {
@@ -17,6 +20,27 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
+// EGL returns the same surfaceless display to every caller and does not count eglInitialize calls,
+// so one eglTerminate would take the display away from all contexts. They are counted here instead.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Returns the initialised display and counts one use of it, or returns EGL_NO_DISPLAY and counts
+// nothing.
+EGLDisplay acquireDisplay() {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    ++displayUsers;
+    return display;
+}
+
+// Gives back one use from acquireDisplay; the last one terminates the display.
+void releaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
 class EglPbufferContext final : public OffscreenContext {
 public:
     // A display that never initialised means no surface or context was created either, so there is
@@ -24,10 +48,13 @@
     ~EglPbufferContext() override {
         if (display_ == EGL_NO_DISPLAY) return;
         // Unbinds first, so the surface and the context are not current while they are destroyed.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Another context that is current on this thread stays bound.
+        if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_) {
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
         if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-        eglTerminate(display_);
+        releaseDisplay(display_);
     }
 
     bool open(int width, int height, std::string& error) {
@@ -38,11 +65,10 @@
             error = "EGL without the Mesa surfaceless platform";
             return false;
         }
-        display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // Resetting display_ on failure keeps the destructor from terminating a display that never
-        // initialised.
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-            display_ = EGL_NO_DISPLAY;
+        // Stays EGL_NO_DISPLAY on failure, which keeps the destructor from giving back a use that
+        // was never counted.
+        display_ = acquireDisplay();
+        if (display_ == EGL_NO_DISPLAY) {
             error = "the surfaceless EGL display did not initialise";
             return false;
         }
